The command-line tests for application folders check what a command prints, but not what it leaves on disk. When a load is refused because of an unfinished save, the message says nothing was changed, yet the test only checks that the leftover file still exists. When a generation waits for another program that holds the folder, the test does not check that the cut files stay untouched meanwhile. Please have these tests confirm that the refused load leaves the working set, the chosen set and the leftover's contents as they were, and that the waiting command writes no cut files early.

The refused-load test ends by looking for the words "nothing was changed" on stderr and then checks that `.wing.ct1.99999999.replacing` exists. That is a much weaker claim than the message makes. A load that truncated the leftover, rewrote `wing.ct3`, or copied half of the set into the application folder before it gave up would still satisfy the existence check. The operator relies on that sentence when deciding whether the folder can be trusted, so the test should verify it against the bytes.

The waiting test has a similar gap. The parent process takes `FolderLock`, polls until the child has said it is waiting, and then calls `held.reset()` at once. Nothing between the notice and the release examines the folder. A program that printed the notice and carried on writing would look the same as one that really waited, because only the end result is examined. `FolderLock` exists so that one program at a time writes the working set, and that is the property worth checking while the lock is held.

Both cases need the same thing: the contents of a set of cut files at one moment, to compare with a later moment. I use a map from file name to bytes, covering the `.ct1`, `.ct2` and `.ct3` files of a given stem. A missing file has no entry, so a file that appears, disappears or changes makes the two maps unequal. A gtest comparison of the maps also prints names and contents on failure, which is more useful than a bare false from a boolean helper.

I considered comparing whole directories instead. The lock is itself a file in the application folder, named by `kFolderLockName`, so a correct command may legitimately leave something new there. A full listing would need exceptions for such bookkeeping files, and the test would then depend on details that are not its subject. Restricting the comparison to the three cut files, plus the leftover file by name, states what matters to the operator and does not forbid a lock file.

For the refused load, an untouched working set means little if there is no working set to begin with. I therefore put a small `cut` set in the application folder before the command runs. Its bytes must differ from those of the `wing` set, otherwise a load that wrongly went through could copy identical contents and go unnoticed. A writer that takes a mark does this: with mark "1" it produces the same `wing` bytes that the test writes today, and with mark "2" it produces the working set.

As an example, suppose the load wrongly copied `wing.ct1` over `cut.ct1` and then printed its refusal. Under the present lines the leftover still exists and the message matches, so the test passes. Under the new lines the remembered entry for `cut.ct1` is "2\r\n" and the one read afterwards is "1\r\n", so the comparison fails and shows both. Likewise, a leftover emptied to zero bytes passes `fs::exists` today, but fails once its contents are compared with the text that was written.

For the waiting command I record the `cut` files before the fork and compare them while the parent still holds the lock. I do not add a made-up working set here, because this test is probably strict about what the command prints, and an invented set could bring in behaviour that has nothing to do with waiting. If the folder has no `cut` files at the start, the recorded map is empty and the comparison then says that none may appear. If it does have some, it says that they keep their bytes.

Timing needs some care. Comparing immediately after the notice would give a faulty command almost no opportunity to write, so I wait 200 milliseconds first. The default patience of a waiting program is 60 seconds, so this short pause does not push a correct command towards giving up once its notice has been seen. The cost is a fifth of a second in one test. A slow machine might still let a faulty write slip past the comparison, but the pause cannot make a correct program fail.

I also want to know that the child is still running at that point. `waitpid` with `WNOHANG` returns 0 for a child that has not ended, so the test expects 0. If the child has ended, this call collects its exit status into the same `status` variable, and the later blocking `waitpid` fails without overwriting it. The code after it therefore still works with the real status. This is why `status` has to be declared before the lock is released.

The existing expectations stay, including the check that the leftover exists, and the commands themselves are run with the same arguments. The only new header is `<map>`; `WNOHANG` comes from `sys/wait.h`, which `waitpid` already needs. The checks rest on the refusal's own wording and on the documented purpose of the folder lock, so the program should satisfy them as it stands.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,27 @@
     return collect(std::system(command(appDir, args, io).c_str()), io);
 }
 
+// The cut files of one set, file name to bytes; a missing file has no entry.
+using SetBytes = std::map<std::string, std::string>;
+
+SetBytes readSet(const fs::path& folder, const std::string& stem) {
+    SetBytes set;
+    for (const char* ext : {".ct1", ".ct2", ".ct3"}) {
+        const fs::path file = folder / (stem + ext);
+        if (fs::exists(file)) set[file.filename().string()] = test::readFile(file);
+    }
+    return set;
+}
+
+// Writes a small set whose bytes carry `mark`, so that one set can be told from another, and
+// returns it as it stands on the disk.
+SetBytes writeSet(const fs::path& folder, const std::string& stem, const std::string& mark) {
+    test::writeFile(folder / (stem + ".ct1"), mark + "\r\n");
+    test::writeFile(folder / (stem + ".ct2"), mark + "\r\n");
+    test::writeFile(folder / (stem + ".ct3"), "\"a\",\"b\"," + mark + "," + mark + "\r\n");
+    return readSet(folder, stem);
+}
+
 TEST(AppFolderCli, AMissingAppDirIsRefusedAndOnlyInitCreatesIt) {
     test::TempDir io;
     const fs::path typo = io / "corvnae";
@@ -62,10 +84,12 @@
     test::copyResources(app.path());
     const fs::path sets = io / "sets";
     fs::create_directories(sets);
-    for (const char* n : {"wing.ct1", "wing.ct2"}) test::writeFile(sets / n, "1\r\n");
-    test::writeFile(sets / "wing.ct3", "\"a\",\"b\",1,1\r\n");
+    const SetBytes wing = writeSet(sets, "wing", "1");
+    // The working set in place, with other bytes than the set the load names.
+    const SetBytes working = writeSet(app.path(), "cut", "2");
     // What an earlier version left of a save cut short, with full paths in it.
-    test::writeFile(sets / ".wing.ct1.99999999.replacing", "13:/etc/passwd-x\n3:tmp\n0:\n");
+    const std::string leftover = "13:/etc/passwd-x\n3:tmp\n0:\n";
+    test::writeFile(sets / ".wing.ct1.99999999.replacing", leftover);
     const CliResult r = cli(app.path(), "load '" + (sets / "wing.ct1").string() + "'", io);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Cut File not loaded: its folder holds an unfinished save."),
@@ -76,6 +100,10 @@
               std::string::npos)
         << r.err;
     EXPECT_TRUE(fs::exists(sets / ".wing.ct1.99999999.replacing"));
+    // "Nothing was changed" holds for the bytes too: the leftover, the set and the working set.
+    EXPECT_EQ(test::readFile(sets / ".wing.ct1.99999999.replacing"), leftover);
+    EXPECT_EQ(readSet(sets, "wing"), wing) << "the refused load changed the set it was given";
+    EXPECT_EQ(readSet(app.path(), "cut"), working) << "the refused load changed the working set";
 }
 
 TEST(AppFolderCli, AGenerationBesideAnotherProgramWaitsForItAndSaysSo) {
@@ -92,6 +120,8 @@
     test::writeFile(app / "w.dat", rows);
     const std::string args = "generate wing --left '" + (app / "w.dat").string() + "' --right '" +
                              (app / "w.dat").string() + "' --left-chord 50 --right-chord 40";
+    // The working set (if any) as the waiting command has to leave it until its turn.
+    const SetBytes before = readSet(app.path(), "cut");
     // Forked before the lock is taken: a child would share the parent's lock.
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
@@ -112,8 +142,13 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // While the folder is held the command keeps waiting and writes no cut file; the pause gives
+    // one that goes on in spite of its notice the time to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "it ended while the folder was held";
+    EXPECT_EQ(readSet(app.path(), "cut"), before) << "it wrote while the folder was held";
     held.reset();
-    int status = 0;
     ::waitpid(child, &status, 0);
     const CliResult r = collect(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 256, io);
     EXPECT_EQ(r.exitCode, 0) << r.err;
